Building an editor dialog from a faulty table should fail cleanly, as it already does when the layout names an unknown field. Today several other table mistakes slip through. A radio button whose name does not end in 1 to 3 writes outside the mode group's array, and a Tab order entry naming no control dereferences null. An incomplete mode group, a radio place used twice and a control name bound twice are silently accepted. Each of these should raise the same kind of exception during construction and name the culprit. Dialogs built from sound tables must behave as before.

The constructor already takes a position on faulty tables. When a field item's text matches no table row, it throws `std::logic_error`, and the comment says that a bad table fails while the dialog is built. That promise holds for this one mistake, but the same constructor trusts the table in several other places. There a mistake becomes undefined behaviour or a dialog that looks right and is wired wrongly.

The worst case is the radio button. The present code stores the pointer with `radios[item.Name.back() - '1']`, and `radios` has three elements. For the name "RadioButton2" the index is 1, which is right. For "RadioButton4" the index is 3, one past the end, so the store overwrites whatever lies behind the array. A name without any digit, such as "RadioButton", gives 'n' minus '1', which is 61 in ASCII. An empty name is undefined even earlier, because `back()` needs a non-empty string. The comment there states the rule, but nothing enforces it.

I move this calculation into a small function, `RadioSlot`, which reads the last character, treats an empty name as having none, and throws unless the character lies between '1' and '3'. "RadioButton2" still gives 1, while "RadioButton4" now throws with that name in the message. I keep the rule that only the last character counts. Demanding the exact names RadioButton1 to RadioButton3 would be stricter than the present lookup, and the memory error does not require it.

A valid index is not enough, because two radio items can end in the same digit. At present the second assignment replaces the first pointer, so the first button is still created as a child of the dialog but is never handed to the binder. The user would see a button that the mode group does not know. I therefore check that the slot is still empty before creating the button, and throw when it is taken.

The opposite mistake is a mode row whose buttons are not all laid out. The present loop passes `radios[0]` to `FieldBinder` and the whole array to `SetRadios`, whatever the array holds. If the layout lacks the first button, the binder's control is null. If it lacks the third, the group carries a null entry for that mode. `SetRadios` is declared to receive all three buttons, and a mode field is described as three radio buttons, so requiring all of them matches the existing contract. The check runs only for a mode row, so a table without a mode group never needs radio buttons.

The next weakness is a control name that is bound twice. The present comment admits that a repeated name replaces the earlier entry in `byControl_` while both binders stay in `binders_`. If "EditMaxSWR" were laid out twice, there would be two edit fields for one parameter, and `Binder("EditMaxSWR")` would return only the second. The dialog rules look binders up by name, so they would act on one of the two fields and miss the other. The same thing happens when a layout item names the mode row, because the mode loop later overwrites that entry. One helper, `RequireUnbound`, covers both places. I considered keeping the first binder and ignoring the repetition, but that would only hide the table's mistake behind a different arbitrary choice.

The Tab order loop has the plainest gap. It calls `findChild` and then `w->setFocusPolicy` on the result without looking at it, so a misspelt name crashes without saying which name was wrong. Skipping the unknown name would avoid the crash, but it would leave a control out of the keyboard order unnoticed. Throwing with the name is more useful, and it is what the constructor does for an unknown field.

I use `std::logic_error` throughout, because all of these are programming errors in a table and the existing check uses the same type. The message of the existing check stays unchanged. Each check stands before the step that would go wrong, so no widget or binder is created for the faulty item itself, except for a layout item that names the mode row, which is caught only in the mode loop. Widgets created earlier have the dialog as their parent, and the already constructed `QDialog` base deletes them when the constructor throws, as it does for the existing exception.

For a sound table, the slots, the binder order and the Tab chain are the same as before. What a caller can notice is that a faulty table now throws where it used to build a miswired dialog or run into undefined behaviour. The program's own eight tables are probably all sound, but it still has to be checked that each of them builds.

A test should copy a valid table, break one thing at a time and expect `std::logic_error`. The cases are a radio button ending in 4, an empty radio name, two buttons ending in 1, a mode group lacking its third button, a field laid out twice, a field item naming the mode row, and an unknown Tab order name. Building every regular table without an exception completes the set.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,33 @@
 
 // Truncates toward zero: 21 at scale 1.25 gives 26.25, so 26.
 int Scaled(int design, float scale) { return static_cast<int>(design * scale); }
+
+// The place of a radio button in the mode group, from the last character of its name:
+// "RadioButton2" gives '2' - '1' = 1. A name that does not end in 1 to 3 has no place and throws.
+std::size_t RadioSlot(const std::string& name)
+{
+    const char last = name.empty() ? '\0' : name.back();
+    if (last < '1' || last > '3')
+        throw std::logic_error("layout names a radio button outside the mode group: " + name);
+    return static_cast<std::size_t>(last - '1');
+}
+
+// A mode group works with all three buttons; a layout that lacks one throws.
+void RequireAllRadios(const std::array<QRadioButton*, 3>& radios, const std::string& control)
+{
+    for (std::size_t slot = 0; slot < radios.size(); ++slot)
+        if (!radios[slot])
+            throw std::logic_error("layout lacks radio button " + std::to_string(slot + 1)
+                                   + " of the mode group: " + control);
+}
+
+// Rules find a binder by its control name, so a second binder for the same name throws.
+void RequireUnbound(const std::map<std::string, FieldBinder*>& byControl,
+                    const std::string& control)
+{
+    if (byControl.count(control) != 0)
+        throw std::logic_error("table binds a control twice: " + control);
+}
 
 }  // namespace
 
@@ -80,12 +108,15 @@
             break;
         }
         case ItemKind::Radio: {
+            const std::size_t slot = RadioSlot(item.Name);
+            // A second button in the same place would leave the first one without a binder.
+            if (radios[slot])
+                throw std::logic_error("layout repeats a radio button of the mode group: "
+                                       + item.Name);
             auto* radio = new QRadioButton(TrQ("Editors", item.Text.c_str()), this);
             radio->setObjectName(QString::fromStdString(item.Name));
             radio->setGeometry(x, y, Scaled(item.W, scale), Scaled(kFieldHeight, scale));
-            // The last character of the name picks the slot: "RadioButton2" gives '2' - '1' = 1.
-            // Radio names must end in 1 to 3 to fall inside the array.
-            radios[item.Name.back() - '1'] = radio;
+            radios[slot] = radio;
             break;
         }
         case ItemKind::Arrows:
@@ -99,10 +130,10 @@
             const FieldDescription* field = FindField(table_, item.Text);
             if (!field)
                 throw std::logic_error("layout names an unknown field: " + item.Text);
+            RequireUnbound(byControl_, field->Control);
             QWidget* control = CreateControl(*field, item, scale);
             // The binder's QObject parent is the control, so it is deleted with it. byControl_
-            // keeps one binder per control name, and a repeated name replaces the earlier entry
-            // there while both stay in binders_.
+            // and binders_ both hold exactly one binder per control name.
             auto* binder = new FieldBinder(*field, context_, control);
             binders_.push_back(binder);
             byControl_[field->Control] = binder;
@@ -115,6 +146,9 @@
     for (const FieldDescription& field : table_.Fields) {
         if (field.Kind != FieldKind::Mode)
             continue;
+        // Also catches a layout item that names the mode row as if it were a field.
+        RequireUnbound(byControl_, field.Control);
+        RequireAllRadios(radios, field.Control);
         auto* binder = new FieldBinder(field, context_, radios[0]);
         binder->SetRadios(radios);
         // Put first in binders_, so FormShow shows the mode, and runs any click it causes, before
@@ -144,6 +178,8 @@
     // order.
     for (const std::string& name : table_.TabOrder) {
         QWidget* w = findChild<QWidget*>(QString::fromStdString(name));
+        if (!w)
+            throw std::logic_error("Tab order names an unknown control: " + name);
         w->setFocusPolicy(Qt::StrongFocus);
         if (previous)
             QWidget::setTabOrder(previous, w);
